The snapshot tests leave part of a saved game unproven. They never give the score file's text, the pending map refresh or an opaque drawing a value of their own, so losing one of these could go unnoticed. They also do not restore a game that has ended, go back to a moment before that end, or restore a snapshot that carries no random state. Please cover these cases, both in the text form and in a restore into the window where each applies. A saved game that quietly drops something is hard to notice later.

AwkwardSnapshot is meant to carry every kind of value that the text form has to hold. Near its end it sets a caption with a quote in it, TurboMenu, the Title timer, ended and random. It gives no value to highscore or mapRefresh, and it adds no drawing of its own. Those two fields therefore keep whatever the window had at that moment. With a program folder that does not exist, highscore is probably empty, and mapRefresh is probably false, because the window asks for a refresh only at moments such as the capture banner.

That makes the round trip weak for exactly these fields. The end of GivesBackEveryField checks the clock's time, random and ended, but neither highscore nor mapRefresh. Suppose the writer left highscore out of the text altogether. With an empty highscore, the snapshot read back also holds an empty string, so nothing differs. If the new lines put 256 bytes into highscore, the same writer would give back a string of size 0, and the comparison would fail. The same holds for mapRefresh: a lost false reads back as false, while a lost true does not.

For highscore I use every byte value from 0 to 255 instead of a plausible score table. The snapshot format promises escapes for the quote, the backslash, the line breaks, the tab and the other control bytes, and leaves every other byte as it is. One string with all the bytes tests that promise in full, including the carriage return and the zero byte. I clear the field first, so that its size is exactly 256 whatever the window had loaded. I check the size of the original as well as equality, so the input cannot shrink without a failure.

The opaque drawing goes last in the list, as StartingScreen image 2 at 40, -11. The default style of a SnapshotDrawing is Transparent, so a reader that ignored the style would give back Transparent here and fail the comparison. The negative y is a real case too, because the sprite box of a cell in row 0 starts at -11. Adding the drawing at the end keeps the order of the drawings already there. Comparing the last element needs a list that is not empty, so an ASSERT stands before it.

The text form is only half of the promise, because Restore has to put the same things into the window. I add a separate test for that, since the window has its own readers for them: HighscoreText, MapRefreshRequested and Ended. It takes a snapshot during play, changes a copy, restores the copy and reads the values back through those views. I do not reuse AwkwardSnapshot for this, because its random state "1 2 3" would be refused by a scripted source that keeps no state.

The same test then restores the unchanged snapshot. This matters because the virtual clock has a stop flag, and a window that has ended has to run again when it goes back to an earlier moment. Ended returning false is not enough to show it. If the clock still refused to run, advancing by 1000 ms would probably leave the time or the timers behind. So I expect Now to be 1000 more than in the snapshot, and the next due tick to lie after Now, which holds only if the ticks on the way were run.

The last gap is a snapshot with an empty random state, which is documented to leave the source alone. The test with two games on Mt19937Random is the right place, because its sources have real states. After the final comparison both generators stand at the same position, so a restore that wrongly copied one state to the other would go unnoticed. I therefore draw one more number from b and assert that the two states differ. Then I restore a's snapshot with random cleared into b and expect b's saved state to be the same as before.

These cases only pin behaviour that the interfaces already state, so no game code has to change. I do not assert how the text names the highscore or refresh lines, because the tests have no need to fix that spelling. I also leave the effect of advancing an ended window unasserted, since the clock's comment says only that a stop ends a run early.

@@ -27,6 +27,10 @@
     s.controls.NameLabel.caption = "A B\"C";
     s.menu.TurboMenu = true;
     s.timers.Set(Timer::Title, {true, 1, 987654321012LL});
+    s.drawings.push_back({"StartingScreen", 2, 40, -11, DrawStyle::Opaque});
+    s.highscore.clear();  // then every byte a file can hold
+    for (int byte = 0; byte < 256; ++byte) s.highscore += static_cast<char>(byte);
+    s.mapRefresh = true;
     s.ended = true;
     s.random = "1 2 3";
     return s;
@@ -58,6 +62,11 @@
     EXPECT_EQ(back.timers.Now(), s.timers.Now());
     EXPECT_EQ(back.random, "1 2 3");
     EXPECT_TRUE(back.ended);
+    EXPECT_TRUE(back.mapRefresh);
+    EXPECT_EQ(s.highscore.size(), 256u);
+    EXPECT_EQ(back.highscore, s.highscore);
+    ASSERT_FALSE(back.drawings.empty());
+    EXPECT_EQ(back.drawings.back(), s.drawings.back());  // the opaque one
 }
 
 // A line changed in the text of a good snapshot, and what the reader says of it.
@@ -152,6 +161,14 @@
     EXPECT_EQ(SnapshotText(b.window.Snapshot()), SnapshotText(a.window.Snapshot()));
     EXPECT_EQ(b.window.Grid().pixels, a.window.Grid().pixels);
     EXPECT_EQ(b.random.Next(), a.random.Next());
+    // A snapshot without a random state leaves the source where it stands.
+    b.random.Next();
+    const std::string own = b.random.SavedState();
+    ASSERT_NE(own, a.random.SavedState());
+    GameSnapshot without = a.window.Snapshot();
+    without.random.clear();
+    ASSERT_TRUE(b.window.Restore(without));
+    EXPECT_EQ(b.random.SavedState(), own);
 }
 
 // A snapshot naming a picture the game does not have, or a random state its source refuses,
@@ -178,6 +195,33 @@
     }
 }
 
+// The score file's text, the refresh a draw asked for, an opaque drawing and the end come back
+// into the window; restored to a moment before that end, the game runs on.
+TEST(SnapshotRestore, BringsBackTheEndAndRunsOnFromBeforeIt) {
+    TestGame game;
+    scenario::Playing(game);
+    const GameSnapshot playing = game->Snapshot();
+    ASSERT_FALSE(playing.ended);
+    GameSnapshot over = playing;
+    over.drawings.push_back({"StartingScreen", 2, 40, -11, DrawStyle::Opaque});
+    over.highscore = "a text no score file held";
+    over.mapRefresh = true;
+    over.ended = true;
+    ASSERT_TRUE(game->Restore(over));
+    EXPECT_EQ(game->Snapshot().drawings, over.drawings);
+    EXPECT_EQ(game->HighscoreText(), over.highscore);
+    EXPECT_TRUE(game->MapRefreshRequested());
+    EXPECT_TRUE(game->Ended());
+
+    ASSERT_TRUE(game->Restore(playing));
+    EXPECT_FALSE(game->Ended());
+    EXPECT_EQ(game->HighscoreText(), playing.highscore);
+    EXPECT_EQ(SnapshotText(game->Snapshot()), SnapshotText(playing));
+    game->AdvanceBy(1000);
+    EXPECT_EQ(game->Now(), playing.timers.Now() + 1000);
+    EXPECT_GT(game->NextDue().value_or(0), game->Now());  // the ticks on the way were run
+}
+
 TEST(SnapshotRestore, TheMersenneStateComesBackExactly) {
     Mt19937Random a(5);
     for (int i = 0; i < 1000; ++i) a.Next();
